When the options' prefix list has nothing selected, its value of -1 goes to the stop-name line as if it were a prefix mode. The line leads the name with 次は for any mode other than 0, so a prefix that nobody chose is switched on. The list starts out with nothing selected, so this affects the defaults as well as a settings file that stores no choice. Applying the options or the stored stop-name settings without a selection should leave the line with its prefix off, reporting mode 0. Modes that are selected must reach the line as they do today.

BoardOptions::SetTsugiwaMode hands its argument straight to line_.SetTsugiwaMode, and ApplyChimeiSettings calls it with chimei.Combo6. Combo6 is a list index, not strictly a mode: the options model uses 0-based indexes and kNoSelection, which is -1, for a list with nothing selected. The initial value of Combo6 is kNoSelection, so this is the ordinary state of a fresh options model and not a damaged one.

The line has a different idea of the number. Its PrefixOn test is tsugiwaMode_ != 0, so 0 means no prefix and every other value means that 次は leads the name. The value -1 passes that test. The cause is therefore a mismatch of two conventions that meet in this class: "nothing selected" on the options side is read as "some mode other than off" on the line's side.

Two inputs show it. With Combo6 at -1, the present code calls line_.SetTsugiwaMode(-1); provided the line's setter stores what it gets, which is probable but should be checked in its body, PrefixOn becomes true. With the translation in place the line receives 0 and PrefixOn is false. With Combo6 at 2, the line receives 2 both before and after, and the same holds for 0, which already means off.

The translation belongs in BoardOptions::SetTsugiwaMode and not in ApplyChimeiSettings alone. SetProp applies the options to this same object after the settings file's load, through the OptionsTarget interface. If only ApplyChimeiSettings turned -1 into 0, SetProp would probably pass the raw list value a moment later and switch the prefix on again. ApplyChimeiSettings already goes through the member function, so one translation there covers both ways in, and its call can stay as it is.

Changing PrefixOn to test for a positive mode would also hide the symptom, but it would teach a drawing component about the options dialog's list convention, and the line would still report -1 as its mode. Ignoring the call when nothing is selected is worse: a line that already shows a prefix would keep it after a load that selects none. Sending an explicit 0 gives the same result whatever the line showed before. I compare with kNoSelection exactly, not with all negative numbers, because -1 is the only index the list accepts besides those of its entries.

The prefix font list has the same -1, since Combo5 also starts as kNoSelection, but I leave it alone. The typeface choice for the prefix keeps the Gothic face for any mode outside 0 to 3, so -1 is harmless there, and mapping it would only change the number the line reports. A short comment at SetTsugiwaFontMode records this, because a reader who sees one list translated and the other not will otherwise wonder whether the second was forgotten. The colour setter between them has nothing to do with a list.

One effect is noticeable outside: after options without a selection are applied, the line's TsugiwaMode reads 0 where it would read -1 before. Form1 has its own SetTsugiwaMode for the operation core, and that route does not pass through BoardOptions, so its behaviour stays the same. Whether anything relies on reading -1 back from the line still has to be checked, though since 0 is the line's own value for no prefix, I expect nothing does.

A test should build a board with a BoardOptions on it, first apply a ChimeiInfo with Combo6 at 1 and then one with Combo6 at kNoSelection, and expect TsugiwaMode to go from 1 to 0. Starting from a prefix that is on matters, because it separates switching off from merely leaving the line untouched. The same expectation should hold for calling SetTsugiwaMode(kNoSelection) directly, which stands for SetProp's route. A further case with 0 and 2 should confirm that real selections arrive unchanged.

@@ -7,8 +7,21 @@
 #include "board/form1.h"
 #include "board/seiriken_num.h"
 #include "components/chimei_ctl.h"
+#include "settings/option_info.h"
 
 namespace tenlio {
+
+namespace {
+
+// The line's prefix mode that leads the name with nothing.
+constexpr int16_t kPrefixOff = 0;
+
+// The line's prefix mode for an index of the options' prefix list. A list with nothing selected
+// reads kNoSelection. That is no mode of the line, which shows the prefix for every mode but 0:
+// passed on as it is, it would switch on a prefix nobody chose.
+int16_t PrefixModeOf(int16_t listIndex) { return listIndex == kNoSelection ? kPrefixOff : listIndex; }
+
+}  // namespace
 
 // The stop-name line is taken from the board once and kept by reference, so the board must outlive
 // this object. The panel may be null.
@@ -34,8 +47,12 @@
 void BoardOptions::SetChimeiForeColor(int32_t color) { line_.SetForeColor(uint32_t(color)); }
 void BoardOptions::SetChimeiFontMode(int16_t mode) { line_.SetFontMode(mode); }
 void BoardOptions::SetChimeiFontBold(bool bold) { line_.SetFontBold(bold); }
-void BoardOptions::SetTsugiwaMode(int16_t mode) { line_.SetTsugiwaMode(mode); }
+// Both the settings file's load and SetProp come through here, so neither can hand the line a list
+// index that stands for no selection.
+void BoardOptions::SetTsugiwaMode(int16_t mode) { line_.SetTsugiwaMode(PrefixModeOf(mode)); }
 void BoardOptions::SetTsugiwaColor(int32_t color) { line_.SetTsugiwaColor(uint32_t(color)); }
+// The font list's kNoSelection may pass as it is: the prefix keeps the Gothic face for any mode
+// outside 0 to 3.
 void BoardOptions::SetTsugiwaFontMode(int16_t mode) { line_.SetTsugiwaFontMode(mode); }
 void BoardOptions::SetTsugiwaBold(bool bold) { line_.SetTsugiwaBold(bold); }
 
@@ -57,6 +74,7 @@
 void BoardOptions::ApplyChimeiSettings(const ChimeiInfo& chimei) {
     SetChimeiBackColor(chimei.Command9[0]);
     SetChimeiForeColor(chimei.Command9[1]);
+    // Without a selection this switches the prefix off, also when the line showed one before.
     SetTsugiwaMode(chimei.Combo6);
     SetTsugiwaColor(chimei.Command9[2]);
     // The stored number as the line's Boolean takes it: any nonzero value is bold. SetProp,
